The child process tests leave several promises of RunChild unproven. Please cover these cases:

- arguments reach the program unchanged
- the child runs in a process group of its own
- the timeout ends a child that ignores polite signals, closes its output, or keeps writing, even while its input goes unread
- output one byte past the limit stops the child
- a failed start leaves no output and no child behind
- standard error is dropped by default and kept on request
- runs on several threads at once stay separate

Helpers are not trusted to finish, so a regression here could hang or confuse the program that waits. RunChild itself should behave as before.

RunChild makes a fairly long list of promises: an argument vector that follows the program's own name, a separate process group, a wall clock timeout, an output limit, a choice about standard error, and safety on any thread. The tests should hold it to each of them. In the places I am about to touch, some of these promises are checked only in part and others are not checked at all, so a regression could pass unnoticed.

The first obstacle is the Shell helper. It takes a script, an input, a timeout and a maxOutput, and it contains the lambda that gathers the output. It offers no way to set keepStderr or to pass arguments beyond the script. A test that needs either would have to copy the gathering lambda.

I could give Shell more default parameters, but a trailing bool after three other defaults reads badly at the call site, and it would not help a test that needs its own args. It is simpler to move the gathering into a small function, Collect, that takes a finished ChildRequest and returns a ShellRun. Shell then builds its request as before and returns Collect(request). Its signature and defaults stay the same, so the existing calls to it need no change.

For arguments, the danger is that they are ever joined into a command line and split again. I let /bin/sh print each positional parameter in brackets, and I pass a value with a blank, an empty value, $HOME and an asterisk. The word helper comes first because sh -c takes the first extra argument as $0. The expected output is [two words][][$HOME][*]. If a shell interpreted the values on the way, the blank would split the first value, the empty one would vanish, and $HOME would expand.

The process group matters because the whole group is killed before the child is reaped. If the child shared our group, that kill would hit the test program itself. The child can report its own group from /proc/$$/stat, where it is the fifth field. I only require that it differs from getpgrp(), which is exactly what the interface states. I do not require that the group number equals the child's pid, although it probably does.

The timeout deserves the most care, since it is the protection against a helper that never finishes. Three kinds of child could defeat a careless implementation. One ignores HUP, INT and TERM, so none of those three signals ends it. One closes its standard output and lives on, so a parent that treats end of output as end of child could then wait without a limit. One writes a line every tenth of a second, so a timeout that restarts with each piece of output would never expire.

All three scripts also receive 8 MiB of input that they do not read. The neighbouring test for input and output already treats that amount as more than any socket buffer holds. A parent that blocked while writing it would miss its deadline. Each run gets 500ms and must end as kTimedOut, with elapsed at least 500ms and below 5s. The upper bound is generous because a loaded machine may be slow to schedule the kill, yet it is far below a hang.

The output limit is tested next to my new lines with yes and a limit of 100000. That child writes without end, so the check would still pass if the comparison were off by one. With a limit of 5, printf 12345 must end as kExited and deliver all five bytes, while printf 123456 must end as kTooMuchOutput and deliver at most five. An implementation that tolerated one extra byte would pass the yes case and fail the second of these.

In the one-byte-over case I let the script sleep for 60 seconds after its output. That way the child is certainly still running when the parent sees the sixth byte, and the test does not depend on whether the exit or the output is noticed first. It also shows that the child is stopped, because elapsed must stay below 5s. I check the delivered size only with an upper bound, as the yes case does, because how much of an excessive piece reaches the sink is not promised.

The test for programs that cannot start compares only the end value with kNotStarted. If the implementation forks before exec fails, which is probable, there is a short-lived child that must be reaped, and an error message written on the wrong descriptor could reach the sink. With Collect I can check all of this per program: the end value, an empty output, and ExpectNoChildren. SCOPED_TRACE takes over the job of naming the program in a failure message, so that all three checks carry it.

For standard error, the existing check compares errors.output with "out\n". This shows that the error text does not mix with the output, but not where it went. If the default were changed to let it through to our own standard error, that check would still pass. The new test therefore points STDERR_FILENO at a temporary file during the run and reads the file afterwards. With keepStderr false the file must be empty, and with keepStderr true it must hold "err\n". In both cases the output is "out\n".

I considered gtest's own capture functions for this, but they live in its internal namespace, and dup and dup2 do the same in a few lines. The original descriptor is restored right after the run and before the comparisons, so a failed expectation still prints where it should. The child shares the file offset with us, so the file has to be rewound before it is read.

Thread safety needs a test with real overlap. Eight threads each run cat with a megabyte of their own letter, and each must get exactly its own input back. Besides mixed results, this can expose descriptors that leak between runs: if one child inherited the writing end of another child's input, that other cat would not see the end of its input in time. The threads only store their results, and the checks run after the joins. ExpectNoChildren also has to wait until then, because waitpid(-1) would otherwise see, and could even reap, a child that belongs to another run.

All the new expectations follow from what ChildRequest, ChildResult and RunChild document, so they should hold for the implementation as it stands; that still has to be confirmed by running them. The timeout cases add about one and a half seconds in total, since each of the three waits out its 500ms. I accept that cost, because a shorter timeout would leave the shell too little time to start and set its trap on a busy machine.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ChildProcess.h"
 
@@ -20,6 +22,16 @@
     ChildResult result;
     std::string output;
 };
+
+// Runs the request and gathers everything the child says.
+ShellRun Collect(const ChildRequest& request) {
+    ShellRun run;
+    run.result = RunChild(request, [&](std::string_view piece) {
+        run.output.append(piece);
+        return true;
+    });
+    return run;
+}
 
 ShellRun Shell(const std::string& script, std::string_view input = {},
                std::chrono::milliseconds timeout = 10s, size_t maxOutput = 1 << 20) {
@@ -29,12 +41,7 @@
     request.input = input;
     request.timeout = timeout;
     request.maxOutput = maxOutput;
-    ShellRun run;
-    run.result = RunChild(request, [&](std::string_view piece) {
-        run.output.append(piece);
-        return true;
-    });
-    return run;
+    return Collect(request);
 }
 
 // True when no process of that id runs any more (gone, or a zombie that
@@ -81,6 +88,25 @@
     }
 }
 
+TEST(ChildProcess, ArgumentsArriveAsGiven) {
+    // Nothing splits, expands or drops them on the way ("helper" is the script's $0).
+    ChildRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", "printf '[%s]' \"$@\"", "helper", "two words", "", "$HOME", "*"};
+    request.maxOutput = 1000;
+    const ShellRun run = Collect(request);
+    EXPECT_EQ(run.result.end, End::kExited);
+    EXPECT_EQ(run.output, "[two words][][$HOME][*]");
+}
+
+TEST(ChildProcess, ChildRunsInAGroupOfItsOwn) {
+    // The fifth field of the stat line is the process group.
+    const ShellRun run =
+        Shell("read -r pid name state parent group rest < /proc/$$/stat; echo $group");
+    ASSERT_FALSE(run.output.empty());
+    EXPECT_NE(std::stoi(run.output), getpgrp());
+}
+
 TEST(ChildProcess, InputAndOutputFlowTogether) {
     // More than any socket buffer holds, both ways: a parent that wrote all
     // the input before reading would wait for ever on a child that echoes.
@@ -111,6 +137,24 @@
     ASSERT_FALSE(run.output.empty());
     EXPECT_TRUE(Gone(std::stoi(run.output)));
     ExpectNoChildren();
+}
+
+TEST(ChildProcess, TimeoutHoldsWhateverTheChildDoes) {
+    const char* scripts[] = {
+        "trap '' HUP INT TERM; while :; do :; done",  // deaf to polite signals
+        "exec >&-; while :; do :; done",              // ends its output, but not itself
+        "while :; do echo tick; sleep 0.1; done",     // never silent for long
+    };
+    // None of them reads its input, which is more than any socket buffer holds.
+    const std::string input(8 << 20, 'x');
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const ShellRun run = Shell(script, input, 500ms);
+        EXPECT_EQ(run.result.end, End::kTimedOut);
+        EXPECT_GE(run.result.elapsed, 500ms);
+        EXPECT_LT(run.result.elapsed, 5s);
+        ExpectNoChildren();
+    }
 }
 
 TEST(ChildProcess, ChildThatEndsIsNotWaitedForBeyondItsEnd) {
@@ -132,6 +176,15 @@
     EXPECT_LE(endless.output.size(), 100000u);
     EXPECT_LT(endless.result.elapsed, 5s);
 
+    // As much as the limit is allowed, one byte more is not.
+    const ShellRun full = Shell("printf 12345", {}, 20s, 5);
+    EXPECT_EQ(full.result.end, End::kExited);
+    EXPECT_EQ(full.output, "12345");
+    const ShellRun over = Shell("printf 123456; sleep 60", {}, 20s, 5);
+    EXPECT_EQ(over.result.end, End::kTooMuchOutput);
+    EXPECT_LE(over.output.size(), 5u);
+    EXPECT_LT(over.result.elapsed, 5s);
+
     // The reader may refuse what it gets, too.
     ChildRequest request;
     request.program = "/bin/sh";
@@ -148,8 +201,11 @@
     for (const char* program : {"/nonexistent/helper", "/etc/passwd", "sh"}) {
         ChildRequest request;
         request.program = program;  // a path: "sh" is not looked for
-        EXPECT_EQ(RunChild(request, [](std::string_view) { return true; }).end, End::kNotStarted)
-            << program;
+        SCOPED_TRACE(program);
+        const ShellRun run = Collect(request);
+        EXPECT_EQ(run.result.end, End::kNotStarted);
+        EXPECT_TRUE(run.output.empty());
+        ExpectNoChildren();
     }
 }
 
@@ -166,5 +222,53 @@
     EXPECT_EQ(errors.output, "out\n");
 }
 
+TEST(ChildProcess, StandardErrorIsKeptOnlyOnRequest) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        ChildRequest request;
+        request.program = "/bin/sh";
+        request.args = {"-c", "echo out; echo err >&2"};
+        request.maxOutput = 1000;
+        request.keepStderr = keep;
+
+        // Our own standard error is a file while the child runs.
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const int saved = dup(STDERR_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(dup2(fileno(file), STDERR_FILENO), 0);
+        const ShellRun run = Collect(request);
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+
+        std::rewind(file);
+        char text[64];
+        const size_t size = std::fread(text, 1, sizeof(text), file);
+        std::fclose(file);
+        EXPECT_EQ(run.output, "out\n");
+        EXPECT_EQ(std::string(text, size), keep ? "err\n" : "");
+    }
+}
+
+TEST(ChildProcess, RunsOnSeveralThreadsStaySeparate) {
+    // Each "cat" must see the end of its own input, whatever the others hold open.
+    constexpr size_t kRuns = 8;
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < kRuns; ++i) inputs.emplace_back(1 << 20, static_cast<char>('a' + i));
+    std::vector<ShellRun> runs(kRuns);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kRuns; ++i) {
+        threads.emplace_back(
+            [&, i] { runs[i] = Shell("cat", inputs[i], 60s, inputs[i].size()); });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < kRuns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].result.end, End::kExited);
+        EXPECT_TRUE(runs[i].output == inputs[i]) << runs[i].output.size() << " bytes came back";
+    }
+    ExpectNoChildren();
+}
+
 }  // namespace
 }  // namespace kolvara
